Most bank statement run tests check what a run posted only through the bank account's debit and credit. A receipt posted on the wrong counterpart leaves those two figures unchanged, so the test still passes. Runs validated in the grid, abandoned, or repeated on a statement already integrated should also be checked on the counterpart accounts. Two cases need tests of their own: validating the grid after F2 has given a line its account, and validating a table that was abandoned with a typed account and then taken up. Nothing in the program itself should change.

The tests judge what reached the ledger through `Banque()`, which reads account "512000" and returns its kept debit and credit in cents. That is half of each entry. The other half lands on a counterpart account, and choosing that account is what the grid is for. In the test that presses F1 as soon as the grid opens, the only figures compared are the bank's 30000 and 5750.

A concrete case shows the weakness. Suppose the receipt of 300.00 were posted on 606100 instead of 411000. The bank would still show a debit of 30000 and a credit of 5750, because its own side of the entry does not depend on the counterpart. `Banque()` would return the pair (30000, 5750) and the present check would pass on a ledger that is wrong.

With the counterparts compared too, the same fault becomes visible. The expected picture is 411000 with (0, 30000), 512000 with (30000, 5750) and 606100 with (5750, 0). The faulty ledger would give 606100 with (5750, 30000) and no entry for 411000, so the comparison fails. The failure output should show both sets of totals by account number, which says directly where the money went.

One test already does better. The long statement test has a local lambda, `totaux`, that reads any account's totals, and it checks 606100 and 411000 beside the bank. Its body is the same lookup and the same two conversions as `Banque()`, with the account number as a parameter. So the capability exists, but it is locked inside one test. Moving it to the fixture as `TotauxDe` removes the duplicate and makes it available to the others.

I could then call `TotauxDe` once per account in each test, but that leaves each author to remember which accounts matter. An account nobody lists is an account nobody checks. I prefer `ComptesMouvementes()`, which goes through 512000, 606100, 411000 and 445660 and returns a map of those whose debit or credit is not zero. One comparison then states both what moved and what did not.

Leaving the zero accounts out of the map has a practical benefit. A run that must post nothing is expected to give an empty map, which reads as what it means. It also covers 445660 without naming it in each expectation: if an amount landed there, an unexpected key would appear in the map and the comparison would fail.

`Banque()` stays, with the same return type and the same value, because a check on the bank account alone remains useful. It becomes a call to `TotauxDe("512000")`. There is one deliberate difference. The present code ignores `trouve`, so a failed lookup would convert whatever the buffer holds. `TotauxDe` expects `trouve` to be true and names the account when it is not, so a missing account is reported as such and not as an odd amount.

The tests that post nothing gain as much as the ones that post. When F1 meets a line without an account, and when the table is abandoned and then abandoned again after being taken up, the present check compares the bank with (0, 0). An empty map is stricter: it includes the bank at zero and adds the three other accounts. No existing expectation is lost, since a bank account with any amount would appear in the map.

For the statement chosen twice, I keep the totals after the first integration in `integre` and check them once against the three expected accounts. After each refused second run I compare the ledger with `integre`. That says what the test means, namely that the answer Annuler leaves the totals as they were, and the amounts are not written out a second time.

There is also a path that deserves its own test. F2 gives a line the account of the line above, and the kept table is where the existing test of the grid keys looks for its effect. Whether the operation is then posted on that account is a separate question. I validate the grid right after F2 on REMISE. The receipt must then sit on 606100, giving (5750, 30000) there, and 411000 must be absent from the map. This is exactly the ledger that the bank's totals alone cannot tell from the ordinary one.

The second path is the table taken up. The present test abandons it again, so it proves that the text of the kept table survives but not that the table can be posted. In the new test 411000 is typed on REMISE before F10, and no rule gives that account. If the resumed run posts 30000 on the credit of 411000, the account can only have come from the kept table. `picker->appels` staying at 1 confirms that the statement was not chosen again.

I type the account in the first run rather than in the resumed grid on purpose. In the second run the only grid key is F1, so the test does not depend on which line the resumed grid opens on. I also expect the kept table to be gone afterwards, as the direct F1 test does. The resumed run probably ends through the same integration, and a table left behind would invite posting the same operations twice.

Where operations are posted through the grid, I add the check on `EcartsAuxMouvements(D())` that the long statement test already makes. The map shows that the totals are the expected ones, while that call ties the kept figures to the movements behind them. I do not add it to the runs that post nothing, because the empty map already says what matters there.

The risk is low, since only the fixture and the expectations move. The long statement test keeps its three pairs, (recu, paye), (paye, 0) and (0, recu), now in one map, and gains the fourth account. The map is ordered by account number, so I write the expectations in that order for easy comparison with a failure message. `std::map` is already used by these tests, so no include is needed.

@@ -226,9 +226,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::pair<std::int64_t, std::int64_t> Banque() {  // the bank's kept debit and credit, cents
+  using Sommes = std::pair<std::int64_t, std::int64_t>;   // a kept debit and credit, cents
+  using TotauxComptes = std::map<std::string, Sommes>;    // by account number
+  Sommes Banque() { return TotauxDe("512000"); }
+  // The kept totals of the accounts SetUp creates, those of no debit and no credit left out:
+  // empty when nothing was posted.
+  TotauxComptes ComptesMouvementes() {
+    TotauxComptes r;
+    for (const char* a : {"512000", "606100", "411000", "445660"}) {
+      const Sommes s = TotauxDe(a);
+      if (s != Sommes(0, 0)) r[a] = s;
+    }
+    return r;
+  }
+  Sommes TotauxDe(const std::string& compte) {
     bool trouve = false;
-    KyBa().LectCle(D().NBa(CgIndex::Pc), Fit("512000", 10), D().NF(CgFile::Pc), trouve);
+    KyBa().LectCle(D().NBa(CgIndex::Pc), Fit(compte, 10), D().NF(CgFile::Pc), trouve);
+    EXPECT_TRUE(trouve) << compte;
     return {std::llround(KyNbCh::CVD(D().buf.TOTDPC) * 100),
             std::llround(KyNbCh::CVD(D().buf.TOTCPC) * 100)};
   }
@@ -247,7 +261,24 @@
   Run();
   EXPECT_FALSE(scripted->ran_out);
   EXPECT_FALSE(std::filesystem::exists(CheminMemNoCpt()));
-  EXPECT_EQ(Banque(), (std::pair<std::int64_t, std::int64_t>{30000, 5750}));
+  EXPECT_EQ(ComptesMouvementes(), (TotauxComptes{{"411000", {0, 30000}},
+                                                 {"512000", {30000, 5750}},
+                                                 {"606100", {5750, 0}}}));
+  EXPECT_EQ(EcartsAuxMouvements(D()), "");
+}
+
+// The account F2 gives a line is the one its operation is posted on: the receipt of line 2 goes
+// to 606100, the account of the payment above it.
+TEST_F(BankRunTest, F1IntegreLeCompteReprisParF2) {
+  Regle("0020", "FRAIS", "606100");
+  scripted->Key(kEnter);           // the only bank
+  QuandListe({kEnter, kF2, kF1});  // line 1 unchanged, F2 on REMISE, then validated
+  Run();
+  EXPECT_FALSE(scripted->ran_out);
+  EXPECT_FALSE(std::filesystem::exists(CheminMemNoCpt()));
+  EXPECT_EQ(ComptesMouvementes(),
+            (TotauxComptes{{"512000", {30000, 5750}}, {"606100", {5750, 30000}}}));
+  EXPECT_EQ(EcartsAuxMouvements(D()), "");
 }
 
 TEST_F(BankRunTest, F1AvecUneLigneSansCompteRouvreLaGrilleSurElle) {
@@ -258,7 +289,7 @@
   Run();
   EXPECT_FALSE(scripted->ran_out);
   EXPECT_EQ(ComptesGardes(), (std::vector<std::string>{"606100", "411000", ""}));
-  EXPECT_EQ(Banque(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(ComptesMouvementes(), TotauxComptes{});
 }
 
 // Each key on line 2 (REMISE, no account; line 1 ACHAT has 606100), then the grid abandoned: the
@@ -511,7 +542,36 @@
   Run();
   EXPECT_EQ(picker->appels, 1);
   EXPECT_EQ(Lit(CheminMemNoCpt()), table);
-  EXPECT_EQ(Banque(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(ComptesMouvementes(), TotauxComptes{});
+}
+
+// An account typed before the grid is abandoned is posted by the run that takes the table up: no
+// rule gives that account, and the statement is not chosen again.
+TEST_F(BankRunTest, RepriseValideeIntegreLeCompteTape) {
+  Regle("0020", "FRAIS", "606100");
+  scripted->Key(kEnter);  // the only bank
+  grid->steps.push_back([](GridScreen& s) {
+    s.Key(kEnter);     // line 1 unchanged
+    s.Type("411000");  // on REMISE
+    s.Key(kEnter);
+    s.Key(kF10);  // abandoned: the table kept
+  });
+  Run();
+  EXPECT_FALSE(scripted->ran_out);
+  EXPECT_EQ(ComptesGardes(), (std::vector<std::string>{"606100", "411000", "606100"}));
+  EXPECT_EQ(ComptesMouvementes(), TotauxComptes{});
+
+  scripted->Key(kEnter);  // the bank
+  scripted->Key(kEnter);  // "O": the earlier table
+  QuandListe({kF1});
+  Run();
+  EXPECT_FALSE(scripted->ran_out);
+  EXPECT_EQ(picker->appels, 1);
+  EXPECT_FALSE(std::filesystem::exists(CheminMemNoCpt()));
+  EXPECT_EQ(ComptesMouvementes(), (TotauxComptes{{"411000", {0, 30000}},
+                                                 {"512000", {30000, 5750}},
+                                                 {"606100", {5750, 0}}}));
+  EXPECT_EQ(EcartsAuxMouvements(D()), "");
 }
 
 // The statement must be a plain file of the bank's folder: one beside it, or a link inside it
@@ -687,15 +747,9 @@
   Run();
   EXPECT_FALSE(scripted->ran_out);
   EXPECT_FALSE(std::filesystem::exists(CheminMemNoCpt()));
-  EXPECT_EQ(Banque(), (std::pair<std::int64_t, std::int64_t>{recu, paye}));
-  auto totaux = [&](const std::string& compte) {
-    bool trouve = false;
-    KyBa().LectCle(D().NBa(CgIndex::Pc), Fit(compte, 10), D().NF(CgFile::Pc), trouve);
-    return std::pair<std::int64_t, std::int64_t>{std::llround(KyNbCh::CVD(D().buf.TOTDPC) * 100),
-                                                 std::llround(KyNbCh::CVD(D().buf.TOTCPC) * 100)};
-  };
-  EXPECT_EQ(totaux("606100"), (std::pair<std::int64_t, std::int64_t>{paye, 0}));
-  EXPECT_EQ(totaux("411000"), (std::pair<std::int64_t, std::int64_t>{0, recu}));
+  EXPECT_EQ(ComptesMouvementes(), (TotauxComptes{{"411000", {0, recu}},
+                                                 {"512000", {recu, paye}},
+                                                 {"606100", {paye, 0}}}));
   EXPECT_EQ(EcartsAuxMouvements(D()), "");
 }
 
@@ -799,7 +853,10 @@
   scripted->Key(kEnter);
   QuandListe({kF1});
   Run();
-  ASSERT_EQ(Banque(), (std::pair<std::int64_t, std::int64_t>{30000, 5750}));
+  const TotauxComptes integre = ComptesMouvementes();
+  ASSERT_EQ(integre, (TotauxComptes{{"411000", {0, 30000}},
+                                    {"512000", {30000, 5750}},
+                                    {"606100", {5750, 0}}}));
   const std::string premier = picker->chemin;
   const std::string liste = Lit(CheminRelevesIntegres());
   EXPECT_NE(liste.find("IBQ1;"), std::string::npos) << liste;
@@ -833,7 +890,7 @@
     EXPECT_NE(question->text.find("03/03/2024 ACHAT BUREAU 45.50"), std::string::npos)
         << question->text;
     // Nothing posted, nothing kept for a resumption.
-    EXPECT_EQ(Banque(), (std::pair<std::int64_t, std::int64_t>{30000, 5750}));
+    EXPECT_EQ(ComptesMouvementes(), integre);
     EXPECT_FALSE(std::filesystem::exists(CheminMemNoCpt()));
   }
 }
